When a grid helper in the data generator window tests cannot find a cell's editor or the wanted list entry, the failure says too little: at most a column number or the wanted text. It should identify the cell, its state and the offered choices, so a failure can be understood from its message.

The helpers choose and type drive the grid by keyboard, and each gives up through an ASSERT when the grid does not respond as expected. In choose, a missing drop-down reports only the column, and a missing entry in a non-editable list reports only the wanted text. In type, ASSERT_TRUE(edit) has no message at all. The assertion sits inside the helper, so the reported line is the helper's own and does not tell which of several calls failed.

The most useful fact about a missing editor is whether the cell is locked, and since locking probably depends on the row's action, the action text belongs next to it. I put both into one small function that describes a cell, because choose and type need the same description. Wrapping every call in SCOPED_TRACE would give the calling line, but it would touch every test that uses the helpers and still not show the state of the grid. For a missing list entry, the helpful information is what the list does offer, so I collect the combo's items and print them with the wanted text.

Take choose for row 2, column 5 with "Cities" while the cell is locked under "constant value". Today a missing combo gives "no drop-down in column 5". With the change it gives: no drop-down for "Cities" in row 2, column 5 (locked), action "constant value". If a fixed list holds only x and y and the test asks for z, today's message is just z; the new one is: no "z" in row 2, column 5, the list offers: x, y, with the cell's state and action after the column.

A row or column outside the grid has no item, so the description has to handle a null pointer instead of crashing while it reports a failure. The conditions of the three assertions stay the same, and so do the keys sent, so passing tests behave as before. The description is streamed into the assertions, so it is built only when one fails. The list of offered entries is gathered on each pass through the non-editable branch, which costs little for a pick list.

@@ -88,13 +88,23 @@
     }
     // Rows are counted from 1, as the grid shows them: for T, 1 is id, 2 is name and 3 is n.
     QTableWidgetItem* item(int row, int col) { return w->sgGen->item(row - 1, col); }
+    // Describes a cell for a failure message: its place, whether it is locked, and its row's action.
+    std::string describeCell(int row, int col) {
+        const QString place = QStringLiteral("row %1, column %2").arg(row).arg(col);
+        const QTableWidgetItem* cell = item(row, col);
+        if (!cell) return (place + " (no such cell)").toStdString();
+        const bool locked = !(cell->flags() & Qt::ItemIsEditable);
+        return (place + (locked ? " (locked)" : " (editable)") + ", action \"" +
+                item(row, TDlgGenData::colAction)->text() + "\"")
+            .toStdString();
+    }
     // Chooses a text in a cell's drop-down editor with the keyboard, as a user does.
     void choose(int row, int col, const QString& text) {
         w->sgGen->setCurrentCell(row - 1, col);
         QTest::keyClick(w->sgGen, Qt::Key_F2);
         // The drop-down editor is found by its object name; without it the cell has no pick list.
         auto* combo = w->sgGen->findChild<QComboBox*>("sgGenPicklist");
-        ASSERT_TRUE(combo) << "no drop-down in column " << col;
+        ASSERT_TRUE(combo) << "no drop-down for \"" << text.toStdString() << "\" in " << describeCell(row, col);
         if (combo->isEditable()) {
             combo->lineEdit()->selectAll();
             QTest::keyClicks(combo->lineEdit(), text);
@@ -102,7 +112,11 @@
             // Non-editable lists are walked by key: from Home, the third entry (at = 2) takes two
             // Down presses.
             const int at = combo->findText(text);
-            ASSERT_GE(at, 0) << text.toStdString();
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            ASSERT_GE(at, 0) << "no \"" << text.toStdString() << "\" in " << describeCell(row, col)
+                             << ", the list offers: " << offered.join(", ").toStdString();
             combo->setFocus();
             QTest::keyClick(combo, Qt::Key_Home);
             for (int i = 0; i < at; ++i)
@@ -124,7 +138,7 @@
         // Finds the line edit opened by F2; settle() after earlier edits keeps older editors from
         // being found here.
         auto* edit = w->sgGen->findChild<QLineEdit*>();
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << "no editor for \"" << text.toStdString() << "\" in " << describeCell(row, col);
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
